The silent comparison of two images in memory can also be called with options, but the screendiff tests never pass any. A regression in the colour tolerance, the ignored rectangles, the covering boxes or the reading order would go unnoticed here, and so would one in the change mask or the pixel counts. Please add tests for these. They should also confirm that default options give the same regions, count and picture as the call without options, and that a colour tolerance above 1 is refused with a reason. All existing checks must stay as they are.

The header declares two forms of diff_images. One takes optional pointers for the annotated picture, the count and the reason. The other takes a DiffOptions and can also return a mask and a DiffCounts. The present tests call only the first form, so the promises that the header makes for the second one are not checked here. Those promises are concrete enough to test without knowing how the detection works inside, and that is the need I want to meet.

The first promise is that default options give exactly the regions, count and picture of the plain call. The natural place for it is the existing comparison with the driver, just before the part about fewer than 20 changed pixels. The variables expected, printed and printed_changed are in scope there, so I can compare the options form with the same reference. Building a second reference would only repeat work, and the two could drift apart.

The colour tolerance fits into the loop over channel sums. Each pass paints a 6 x 6 block and expects one region or none, depending on c.changed. That expectation belongs to the fixed rule and stays. With a threshold of 0, every difference counts, so the same 36 pixels must give one region in each pass. With a threshold of 1, a pixel must exceed a colour distance of 35215, which is far more than these small differences reach, so there must be no region.

These two ends are deliberate. A value in the middle, such as 0.1, sets a limit of about 352, and a test near it would depend on the exact YIQ coefficients and on rounding. The ends depend only on the documented meaning of the number. They still show that the option replaces the fixed rule, because the answer no longer follows c.changed: the pass at 0 finds blocks that the fixed rule leaves out, and the pass at 1 leaves out blocks that the fixed rule finds.

For ignored rectangles I use two blocks of known size. The white block at (12,10) is 5 x 4, which is 20 pixels, and the black one at (60,40) is 8 x 6, which is 48 pixels. Without options the comparison counts 68 changed pixels and returns two regions. When the black block is ignored, the count must be 20 and a single region must remain, at (9,7) with w 6 and h 5. That is the shifted box which the header itself gives for a block at these columns and rows.

The header also says that such rectangles are cut to the image. I therefore run the same checks with a rectangle at (50,30) that is 500 wide and 500 high, which reaches far beyond a picture of 96 x 72. It covers the black block and does not touch the white one, so the results must be identical. The total must stay at 96 * 72, because total_pixels is defined as width times height and not as the area left after ignoring.

Ignoring has one more consequence, at the minimum of 20 changed pixels. If column 16 of the white block is ignored as well, 4 of its 20 pixels drop out and 16 remain. The result must then be empty, although the mask must still show those 16 pixels, since the header promises the mask at any count. This case separates an implementation that filters pixels before it counts them from one that merely discards finished regions.

For the mask, a total alone would be weak, because 20 marked pixels in the wrong place would also pass. So I count the nonzero pixels of the whole mask and then those inside the white block, and both must be 20. Together these two numbers fix the position completely: every pixel of the block is set and none outside it is. This needs only cv::countNonZero from a library that the tests already use.

Covering boxes need a different kind of check. The header promises that a box contains every changed pixel of its region and that x + w and y + h are the largest coordinates, but it does not promise that the box is as tight as possible. An exact comparison with same would therefore pin down more than is documented. I prefer a small helper, covers, that takes a region and a cv::Rect. Since a cv::Rect stores the number of pixels, its last column is x + width - 1, and the helper has to subtract that one.

The same test shows why the option exists. For the block at (20,10) of 8 x 6 pixels, the changed columns are 20 to 27. The plain call reports x 17 and w 9, so its box ends at column 26 and misses the last column. With covering_boxes the box must reach at least column 27. I check both sides, so that the helper itself is shown to be able to fail, and a default that silently changed would be noticed too.

Reading order can share that picture. Two blocks start at row 10, at columns 20 and 70, and a third starts at row 50, at column 10. The two upper blocks have equal height, so their boxes should start on the same row and only the column decides between them. The third lies furthest left but must come last, which rules out sorting by column first. Comparing regions[i] with blocks[i] checks the order and the coverage at once. For the plain call I assume no order, because the header leaves that to the contour search.

Finally, a threshold above 1 is refused, which belongs with the pairs that are refused for their images. I compare a flat picture with a black one, because two equal pictures would give an empty result anyway and prove nothing. With 1.5 the list must be empty and why must hold some text. I do not pin the wording, since the header does not state it. The comment at the top that lists what the tests cover also has to mention the options, or it would be incomplete.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// screendiff: detection, region filter, printed lines, annotated output and
-// bad inputs.
+// screendiff: detection, region filter, printed lines, annotated output, bad
+// inputs and the options of the silent comparison.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -48,6 +48,13 @@
     if (same(q, r)) return true;
   }
   return false;
+}
+
+// Whether the box holds the whole painted block. x + w and y + h are the box's last column and
+// row, while a cv::Rect counts pixels, hence the - 1.
+bool covers(const DiffRegion& r, const cv::Rect& block) {
+  return r.x <= block.x && r.y <= block.y && r.x + r.w >= block.x + block.width - 1 &&
+         r.y + r.h >= block.y + block.height - 1;
 }
 
 struct DiffRun {
@@ -202,6 +209,13 @@
     b(cv::Rect(30, 30, 6, 6)).setTo(c.second);
     const DiffRun r = diff(a, b);
     EXPECT_EQ(r.regions.size(), c.changed ? 1u : 0u) << c.second;
+    // A colour tolerance replaces the channel sum: 0 counts every difference, and 1 sets a limit
+    // that none of these small differences comes near.
+    DiffOptions options;
+    options.threshold = 0.0;
+    EXPECT_EQ(diff_images(a, b, options).size(), 1u) << c.second;
+    options.threshold = 1.0;
+    EXPECT_TRUE(diff_images(a, b, options).empty()) << c.second;
   }
   // Covers the largest possible sum, 3 x 255 = 765, on a black picture instead of the grey one.
   cv::Mat black(72, 96, CV_8UC3, cv::Scalar(0, 0, 0));
@@ -458,6 +472,15 @@
     }
   }
 
+  // Options left at their defaults change nothing: the same regions, count and picture.
+  cv::Mat by_options;
+  DiffCounts counts;
+  const std::vector<DiffRegion> defaults = diff_images(a, b, DiffOptions{}, &by_options, nullptr, &counts);
+  ASSERT_EQ(defaults.size(), expected.size());
+  for (std::size_t i = 0; i < defaults.size(); ++i) EXPECT_TRUE(same(defaults[i], expected[i])) << describe(defaults);
+  EXPECT_EQ(counts.changed_pixels, printed_changed);
+  EXPECT_EQ(cv::norm(by_options, printed, cv::NORM_INF), 0.0);
+
   // Below 20 changed pixels: no region, the picture unmarked.
   cv::Mat c = a.clone();
   // 4 x 4 = 16 changed pixels, under the minimum of 20; the annotated picture is still filled, as
@@ -466,6 +489,54 @@
   cv::Mat annotated;
   EXPECT_TRUE(diff_images(a, c, &annotated).empty());
   EXPECT_EQ(cv::norm(annotated, c, cv::NORM_INF), 0.0);
+}
+
+// Changes inside an ignored rectangle are missing from the regions, the count and the mask.
+TEST(DiffImages, IgnoredAreaNeitherCountsNorMakesARegion) {
+  const cv::Mat a = flat();
+  cv::Mat b = a.clone();
+  b(cv::Rect(12, 10, 5, 4)).setTo(cv::Scalar(255, 255, 255));  // 20 pixels
+  b(cv::Rect(60, 40, 8, 6)).setTo(cv::Scalar(0, 0, 0));        // 48 pixels
+  cv::Mat mask;
+  // The second rectangle reaches far beyond the picture and is cut to it.
+  for (const cv::Rect& ignored : {cv::Rect(60, 40, 8, 6), cv::Rect(50, 30, 500, 500)}) {
+    DiffOptions options;
+    options.ignore.push_back(ignored);
+    DiffCounts counts;
+    const std::vector<DiffRegion> regions = diff_images(a, b, options, nullptr, &mask, &counts);
+    ASSERT_EQ(regions.size(), 1u) << describe(regions);
+    EXPECT_TRUE(same(regions[0], DiffRegion{9, 7, 6, 5})) << describe(regions);
+    EXPECT_EQ(counts.changed_pixels, 20);
+    EXPECT_EQ(counts.total_pixels, 96 * 72);
+    // All 20 marked pixels lie in the white block.
+    EXPECT_EQ(cv::countNonZero(mask), 20);
+    EXPECT_EQ(cv::countNonZero(mask(cv::Rect(12, 10, 5, 4))), 20);
+  }
+  // Without its last column the white block has 16 pixels, too few for a region; the mask still
+  // shows them.
+  DiffOptions options;
+  options.ignore.push_back(cv::Rect(60, 40, 8, 6));
+  options.ignore.push_back(cv::Rect(16, 10, 1, 4));
+  EXPECT_TRUE(diff_images(a, b, options, nullptr, &mask).empty());
+  EXPECT_EQ(cv::countNonZero(mask), 16);
+}
+
+TEST(DiffImages, CoveringBoxesInReadingOrder) {
+  const cv::Mat a = flat();
+  cv::Mat b = a.clone();
+  // In the order expected: two blocks side by side, then a lower one that lies furthest left.
+  const std::vector<cv::Rect> blocks = {cv::Rect(20, 10, 8, 6), cv::Rect(70, 10, 6, 6), cv::Rect(10, 50, 6, 6)};
+  for (const cv::Rect& block : blocks) b(block).setTo(cv::Scalar(0, 0, 0));
+  DiffOptions options;
+  options.covering_boxes = true;
+  options.reading_order = true;
+  const std::vector<DiffRegion> regions = diff_images(a, b, options);
+  ASSERT_EQ(regions.size(), blocks.size()) << describe(regions);
+  for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(covers(regions[i], blocks[i])) << describe(regions);
+  // The shifted boxes of the plain call miss the last column and row of each block.
+  for (const DiffRegion& r : diff_images(a, b)) {
+    for (const cv::Rect& block : blocks) EXPECT_FALSE(covers(r, block)) << describe({r});
+  }
 }
 
 TEST(DiffImages, UnusablePairsGiveTheReason) {
@@ -492,6 +563,13 @@
     EXPECT_TRUE(annotated.empty());
     EXPECT_EQ(changed, 0);
   }
+  // A colour tolerance above 1 is refused too, although this pair is usable and differs everywhere.
+  const cv::Mat black(72, 96, CV_8UC3, cv::Scalar(0, 0, 0));
+  DiffOptions options;
+  options.threshold = 1.5;
+  std::string why;
+  EXPECT_TRUE(diff_images(flat(), black, options, nullptr, nullptr, nullptr, &why).empty());
+  EXPECT_NE(why, "");
 }
 
 }  // namespace
